Simplify the lexer benchmark's `main`. The default text size and the default number of rounds are each written twice, so changing one of them means finding both copies. The token and owned-text counts are three loose variables that `main` declares before the timing loop and then resets and refills by hand in every round, which buries the measurement in bookkeeping. State each default once, and keep the counting apart from the timing. The arguments accepted, the figures reported, the output format and the work inside the timed section must stay as they are.

The start of `main` handles its two arguments in two steps that both know the defaults. The conditional expressions yield 8 for `megabytes` and 10 for `rounds` when an argument is missing, and the two checks after them assign 8 and 10 again when the parsed value is unusable. Someone who raises the default in one place and misses the other gets a benchmark whose default depends on whether the argument is absent or unreadable, and nothing in the program would point that out.

The checks are already sufficient on their own if a missing argument produces 0. `strtoul` and `atoi` return 0 for text that is not a number, so a missing argument can join that case, and the numbers 8 and 10 then stand only in the checks. I considered named constants used in both steps, but they would keep two paths to the same result. A shared parsing helper does not pay off either, because `megabytes` is a `size_t` read with `strtoul` and `rounds` is an `int` read with `atoi`.

A few inputs show that the results hold. With no arguments, the present code gets 8 and 10 straight from the conditional expressions; the new code gets 0 and 0, and the checks turn them into 8 and 10. With the arguments `abc` and `-3`, both versions parse 0 and -3, and the checks again give 8 and 10. With `4` and `3`, neither check applies and the values stay 4 and 3. The comment needs new wording, since the checks now cover the missing argument too. It should also speak of negative values for the rounds only, because `megabytes` is unsigned and its check compares with 0 alone.

The second awkwardness is the counting. `tokens`, `owned_bytes` and `owned_count` live outside the loop because they are printed after it, yet each round overwrites the first and sets the other two back to zero before walking `owned_texts`. If one of those resets were lost, that figure would grow with the number of rounds. I put the three values in a small struct, `TokenTotals`, and fill it in a function, `collect_totals`, that starts from a fresh object on every call. The resets then have no reason to exist, and the loop body reads as lexing, recording the time and collecting the totals.

For a concrete case, take a result with 4 tokens and two owned texts of 13 and 5 bytes. The present loop ends each round with `tokens` 4, `owned_count` 2 and `owned_bytes` 18, and `collect_totals` returns the same three numbers. The reported cost per token is `sizeof(Token)` plus 18 / 4, so `sizeof(Token)` plus 4.5 either way. If no string literal had to be collapsed, `owned_texts` is empty, and the count and the bytes both stay 0.

Another option is to declare the `LexResult` before the loop and count once after it. That would save some repeated counting, but the previous round's tokens would still be allocated while the next `tokenize` call runs, and that could shift the very timings the benchmark exists to report. So I keep `result` local to the round and copy only numbers out of it. `LexResult` has a deleted copy constructor, which is one more reason for `collect_totals` to take it by const reference.

The place of the call matters as well. The totals must be collected after `stop` is taken and the duration is stored, exactly where the counting happens now, so that walking the list never enters the measured time. The division by the token count also stays safe: `rounds` is at least 1 after the checks, so the totals are always filled, and the lexer's token list always ends with an end token and is never empty.

The timings vary between runs, so a check should pin down the deterministic output instead. For a given text size, the token count, the owned-text count, the owned bytes and the bytes per token should match the figures printed before the change. Running with 1 round and with several should give identical counts, which would expose any accumulation across rounds. Running with no arguments and with `0 0` should report the same text size and 10 rounds in both cases.

@@ -67,36 +67,44 @@
   return text;
 }
 
+// The figures about one lexing result that outlive it.
+struct TokenTotals {
+  size_t tokens = 0;
+  size_t owned_count = 0;
+  size_t owned_bytes = 0;
+};
+
+TokenTotals collect_totals(const LexResult& result) {
+  TokenTotals totals;
+  totals.tokens = result.tokens.size();
+  for (const std::string& s : result.owned_texts) {
+    ++totals.owned_count;
+    totals.owned_bytes += s.size();
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-  // strtoul and atoi return 0 for text that is not a number, so zero, negative or unreadable
-  // arguments fall back to the defaults.
+  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+  // A missing argument reads as 0, as does text that is not a number, so the two checks below hold
+  // the defaults for every case: missing, unreadable, zero, or a negative number of rounds.
   if (megabytes == 0) megabytes = 8;
   if (rounds <= 0) rounds = 10;
   // The shift turns mebibytes into bytes, e.g. 8 << 20 = 8388608.
   std::string text = make_module_text(megabytes << 20);
 
   std::vector<double> seconds;
-  size_t tokens = 0;
-  size_t owned_bytes = 0;
-  size_t owned_count = 0;
+  TokenTotals totals;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     LexResult result = tokenize(text, UINT64_MAX);
     auto stop = std::chrono::steady_clock::now();
     seconds.push_back(std::chrono::duration<double>(stop - start).count());
-    // Every round lexes the same text, so the counts are reset each round and the last round's
-    // values are the ones reported.
-    tokens = result.tokens.size();
-    owned_bytes = 0;
-    owned_count = 0;
-    for (const std::string& s : result.owned_texts) {
-      owned_bytes += s.size();
-      ++owned_count;
-    }
+    // Every round lexes the same text, so the last round's totals are the ones reported.
+    totals = collect_totals(result);
   }
   // After sorting, the front is the fastest round and index size / 2 is the median (the upper
   // middle for an even count, e.g. index 5 of 10 rounds).
@@ -106,9 +114,9 @@
   // The per-token cost is the fixed size of a Token plus the bytes of the owned texts spread
   // evenly over all tokens.
   double per_token =
-      static_cast<double>(sizeof(Token)) + static_cast<double>(owned_bytes) / tokens;
-  std::printf("text: %.2f MB, %zu tokens, %zu owned texts (%zu bytes)\n", mb, tokens, owned_count,
-              owned_bytes);
+      static_cast<double>(sizeof(Token)) + static_cast<double>(totals.owned_bytes) / totals.tokens;
+  std::printf("text: %.2f MB, %zu tokens, %zu owned texts (%zu bytes)\n", mb, totals.tokens,
+              totals.owned_count, totals.owned_bytes);
   std::printf("lexing: best %.1f MB/s, median %.1f MB/s over %d rounds\n", mb / seconds.front(),
               mb / seconds[seconds.size() / 2], rounds);
   std::printf("token storage: %.2f bytes per token (sizeof(Token) = %zu)\n", per_token,
